In the library list, a room's thumbnail depends on its name alone. A reverb and an EQ room both called "Hall" get the same picture, with the same rings, so the small dim details line is the only place on the card that tells them apart. I want the thumbnail's pattern to show the room's type: a tone curve for "eq", fading echoes for "delay", and the present rings for any other type. The colours should still come from the name, and thumbnails that keep the rings should look exactly as they do today.

The thumbnail is the largest mark on a library card, and today it carries no information about what the room is for. paintThumbnail receives the rectangle and the name, seeds a juce::Random from name.hashCode64(), picks two palette colours, places two blobs and then draws four concentric rings. Nothing in that sequence knows the type, and the call in paintListBoxItem passes entry.name and nothing else about the room.

The consequence is easy to show with two rows. Take one room named "Hall" with type "reverb" and another named "Hall" with type "eq". Both calls build the same random sequence from the same hash, so both get the same colours, the same blob positions and the same rings of 9, 18, 27 and 36 px. The two pictures are identical, although the rooms are used in quite different ways.

The cause is a missing input, so the type has to reach the painter. I pass entry.type beside entry.name and let it choose between three patterns. The name keeps deciding the colours, because users who already recognise a room by its colours should not lose that. Deriving the colours from the type would make all EQ rooms look alike, which only swaps one ambiguity for another.

Mixing the type into the seed would be the smallest possible change, and I reject it. The two "Hall" rooms would then differ, but the difference would mean nothing to the user, and every existing thumbnail would change. A pattern that resembles what the type does can be read without a legend: a curve for tone, bars dying away for echoes, rings for a space.

The choice sits in a small function, motifFor, which returns an enum, and the drawing follows from a switch over that enum. This keeps the type strings in one place and out of the painting code. It compares "eq" and "delay" exactly, in lower case. The comment on the type label already treats "eq" and "reverb" as the stored spellings. I infer "delay" from the plug-in having a delay mode, so whether library files really carry that type still has to be checked.

Every other type falls back to the rings, including "reverb", an empty string and a spelling such as "EQ". That is the safe direction, because a type that appears in a file later gets the picture it would get today instead of an empty square. If "delay" turns out never to occur, the echo branch is simply not reached and no row suffers.

The order of draws from the random sequence matters more than anything else here. The existing comment warns that two nextInt calls followed by two nextFloat calls fix each name's picture. The new patterns also want variation by name, so they take the same random object, but only after those four draws. The blobs therefore keep their colours and places for every name, whatever the type.

The rings take no random values at all. Their diameters, their 0.8 px line and their colour stay as they are, since 0x33FFFFFF is white at alpha 0x33, the colour used now. A room whose type keeps the rings is thus painted exactly as before, and only "eq" and "delay" thumbnails change. The border uses the same named colour and does not change either.

For the echoes I draw five upright bars, 2.5 px wide, with centres 5.5 px apart. The first centre is 6 px from the left edge and the last is at 28 px, so the group is centred in the 34 px square. The first bar is 22 px tall, and each later bar keeps a share of the previous height between 0.6 and 0.8. That share is drawn once per picture, so the fall is even. If the draw gives 0.5, the share is 0.7 and the heights are 22, 15.4, about 10.8, about 7.5 and about 5.3 px.

At the lower limit of 0.6 the last bar is still about 2.85 px tall, more than its own width, so it never degenerates into a flat sliver. The opacity also falls, from 0.8 by a factor of 0.8 per bar, which leaves the last one at about 0.33. That is fainter than the first bar but stronger than the rings, which should keep it readable on a bright blob.

For the tone curve, purely random heights are tempting but could come out nearly flat, and a flat curve says nothing. Instead, five points lie alternately above and below the centre line, each at least 3 px and less than 9 px away from it. A random bool decides which side comes first. With the centre at 17 px, the points stay between 8 and 26 px from the top, well inside the square. Cubic segments with level tangents at the points join them without corners and without overshooting them.

For the "eq" room named "Hall", the new lines therefore keep the two blobs of its "reverb" namesake, but draw the curve over them with a faint fill below it instead of the rings. The curve is an emblem and not the room's measured response. The library row holds no audio, and reading files to paint a 34 px picture would be out of proportion, so the comment says plainly that the shape is not measured.

Both new patterns are painted inside the existing saved state, so the rounded clip cuts the curve's ends and its fill at the corners, and it is dropped before the border is stroked. The comments that speak only of rings and of four draws would become false, so I update them together with the description at the top. The details text is untouched, and so is what a screen reader says for a row, which already includes the type.

A test should render rows into an image and compare the thumbnail area. Two entries with the same name and types "reverb" and "eq" should differ, as should "eq" and "delay", while "reverb" and an unknown type should match pixel for pixel. Rendering the same "eq" entry twice should give the same pixels, which pins down that the shape comes from the name and not from a fresh seed. I would avoid asserting exact curve pixels, because antialiasing probably varies between renderers.

@@ -1,6 +1,7 @@
 /*
  * Paints the editor's library list and answers for it: each row of entries is drawn as a card with
- * a thumbnail seeded by the room's name, the name, and a details line built from type, grade and
+ * a thumbnail coloured by the room's name and patterned by its type (a tone curve for "eq", fading
+ * echoes for "delay", rings otherwise), the name, and a details line built from type, grade and
  * creator. The row whose file path matches the processor's current room file (case ignored) gets
  * the active card, the row under the mouse (rowHover) a faint glass panel, and the selected row a
  * focus ring only while focusRing shows the list's focus. A click or Return loads the row through
@@ -16,10 +17,36 @@
 {
 constexpr float thumbSize = 34.0f;
 
+// The whites laid over a thumbnail's blobs: faint for the rings, the area under the tone curve and
+// the border, strong for the curve itself.
+const juce::Colour faintWhite (0x33FFFFFF);
+const juce::Colour strongWhite (0xCCFFFFFF);
+
 // Exactly five colours: paintThumbnail picks with random.nextInt (5), so that count must change
 // with this table.
 const juce::Colour thumbnailPalette[] = { ek::violet, ek::magenta, ek::orange, juce::Colour (0xFF5A8CFF),
                                           juce::Colour (0xFF33D9D9) };
+
+// The pattern over a thumbnail's colours; it tells the room's type at a glance.
+enum class Motif
+{
+    rings,
+    echoes,
+    toneCurve
+};
+
+// Types are compared exactly, in lower case. "reverb", an empty type and any type not known here
+// get the rings.
+Motif motifFor (const juce::String& type)
+{
+    if (type == "eq")
+        return Motif::toneCurve;
+
+    if (type == "delay")
+        return Motif::echoes;
+
+    return Motif::rings;
+}
 
 // "eq" becomes "EQ"; any other type gets a capital first letter, so "reverb" gives "Reverb" and an
 // empty type stays empty.
@@ -44,8 +71,97 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 }
 
-// The same name always gives the same picture: the random sequence is seeded by the name alone.
-void paintThumbnail (juce::Graphics& g, juce::Rectangle<float> thumb, const juce::String& name)
+void paintRings (juce::Graphics& g, juce::Rectangle<float> thumb)
+{
+    g.setColour (faintWhite);
+
+    // Rings 9 to 36 px across share the centre; the 36 px one is wider than the 34 px thumbnail,
+    // so the caller's clip cuts it at the sides.
+    for (const float diameter : { 9.0f, 18.0f, 27.0f, 36.0f })
+        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumb.getCentre()), 0.8f);
+}
+
+// Upright bars on the centre line, each shorter and fainter than the one before, as repeats die away.
+void paintEchoes (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Random& random)
+{
+    constexpr int numBars = 5;
+    constexpr float barWidth = 2.5f;
+    constexpr float barStep = 5.5f;
+
+    // Drawn once for all bars, so that they fall evenly. At the least, 0.6, the last bar is still
+    // 2.85 px tall, a little more than its width.
+    const float fall = 0.6f + 0.2f * random.nextFloat();
+
+    // The bars' centres run from 6 to 28 px, which centres the group in the 34 px thumbnail.
+    float x = thumb.getX() + 6.0f;
+    float barHeight = 22.0f;
+    float alpha = 0.8f;
+
+    for (int bar = 0; bar < numBars; ++bar)
+    {
+        const juce::Point<float> centre (x, thumb.getCentreY());
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillRoundedRectangle (juce::Rectangle<float> (barWidth, barHeight).withCentre (centre), barWidth / 2.0f);
+
+        x += barStep;
+        barHeight *= fall;
+        alpha *= 0.8f;
+    }
+}
+
+// An emblem of a tone curve, shaped by the random sequence; it is not the room's measured curve.
+void paintToneCurve (juce::Graphics& g, juce::Rectangle<float> thumb, juce::Random& random)
+{
+    constexpr int numSpans = 4;
+    const float spanWidth = thumbSize / (float) numSpans;
+    float side = random.nextBool() ? 1.0f : -1.0f;
+
+    // The points lie by turns above and below the centre line, 3 to 9 px from it, so that no name
+    // gives a flat curve.
+    const auto nextLevel = [&]
+    {
+        side = -side;
+        return thumb.getCentreY() + side * (3.0f + 6.0f * random.nextFloat());
+    };
+
+    juce::Point<float> from (thumb.getX(), nextLevel());
+    juce::Path curve;
+    curve.startNewSubPath (from);
+
+    for (int span = 0; span < numSpans; ++span)
+    {
+        const juce::Point<float> to (from.x + spanWidth, nextLevel());
+        // Both control points sit halfway along, level with their ends: the curve is flat at every
+        // point and joins the next span without a corner.
+        const float middle = (from.x + to.x) / 2.0f;
+        curve.cubicTo ({ middle, from.y }, { middle, to.y }, to);
+        from = to;
+    }
+
+    auto area = curve;
+    area.lineTo (thumb.getRight(), thumb.getBottom());
+    area.lineTo (thumb.getX(), thumb.getBottom());
+    area.closeSubPath();
+
+    g.setColour (faintWhite);
+    g.fillPath (area);
+    g.setColour (strongWhite);
+    g.strokePath (curve, juce::PathStrokeType (1.6f));
+}
+
+void paintMotif (juce::Graphics& g, juce::Rectangle<float> thumb, Motif motif, juce::Random& random)
+{
+    switch (motif)
+    {
+        case Motif::rings:     paintRings (g, thumb); break;
+        case Motif::echoes:    paintEchoes (g, thumb, random); break;
+        case Motif::toneCurve: paintToneCurve (g, thumb, random); break;
+    }
+}
+
+// The same name and type always give the same picture: the random sequence is seeded by the name
+// alone, and the type only chooses the motif. Rooms that share a name share their colours.
+void paintThumbnail (juce::Graphics& g, juce::Rectangle<float> thumb, const juce::String& name, const juce::String& type)
 {
     juce::Random random (name.hashCode64());
     // The two draws may land on the same colour; that case is allowed, not retried.
@@ -56,27 +172,23 @@
     g.fillRoundedRectangle (thumb, 9.0f);
 
     {
-        // The clip keeps blobs and rings inside the rounded corners and is dropped again before
+        // The clip keeps blobs and motif inside the rounded corners and is dropped again before
         // the border is stroked.
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path clip;
         clip.addRoundedRectangle (thumb, 9.0f);
         g.reduceClipRegion (clip);
 
-        // The order of draws from random (two nextInt, then two nextFloat) fixes each name's
-        // picture; reordering them changes every existing thumbnail.
+        // The order of draws from random (two nextInt, then two nextFloat, then the motif's own)
+        // fixes each name's picture; reordering them changes existing thumbnails. The motif comes
+        // last so that the blobs are the same whatever the type.
         fillBlob (g, thumb, first, 0.25f + 0.3f * random.nextFloat(), 0.3f);
         fillBlob (g, thumb, second, 0.75f, 0.6f + 0.3f * random.nextFloat());
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
-
-        // Rings 9 to 36 px across share the centre; the 36 px one is wider than the 34 px
-        // thumbnail, so the clip cuts it at the sides.
-        for (const float diameter : { 9.0f, 18.0f, 27.0f, 36.0f })
-            g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumb.getCentre()), 0.8f);
-    }
-
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+        paintMotif (g, thumb, motifFor (type), random);
+    }
+
+    g.setColour (faintWhite);
     g.drawRoundedRectangle (thumb, 9.0f, 1.0f);
 }
 
@@ -180,7 +292,7 @@
     // 2 = 12.
     const auto thumbColumn = juce::jmin (cardWidth, 46.0f);
     paintThumbnail (g, { 6.0f + (thumbColumn - thumbSize) / 2.0f, 3.0f + (cardHeight - thumbSize) / 2.0f, thumbSize, thumbSize },
-                    entry.name);
+                    entry.name, entry.type);
 
     const int textX = juce::roundToInt (thumbColumn + 10.0f);
     const int textWidth = juce::roundToInt (juce::jmax (cardWidth - thumbColumn - 8.0f, 0.0f));
